The remote camera view shows the same clean picture whether its officer is unhurt or one hit from going down, then cuts straight to static. The player gets no warning from the view that the officer is in trouble. While an officer is wounded but still up, the picture should break up with static in recurring bursts, longer and heavier as health falls. This starts at the health below which characters already move wounded. Breakup should be silent, leaving the noise to the full static. Healthy officers keep a clean picture, and the full static of a downed officer stays as it is.

Draw makes a single decision about the officer's condition. If mHealth is greater than kDownHealth it calls DrawPicture, otherwise it falls through to the static. kDownHealth is 15, so an officer at 100 and an officer at 16 produce the same clean picture, and the next point of damage replaces it with full static. The information is available at every draw, but the view only uses it for that one threshold.

The gap matters because this view exists to tell the player about one officer. A picture that begins to fail before it is lost gives the player time to react, and static is already the visual language of the view. I therefore want the existing static art to appear over the picture in part, and not to introduce a new kind of indicator.

The first question is where the warning starts. Char already defines kWoundedHealth as 41 and documents it as the health below which a character moves wounded. Using that constant makes the picture fail at the same health at which the character's movement changes, and it avoids a second limit that could drift away from the first. The affected range is then 16 to 40 inclusive, since 15 and below belongs to the static.

I considered drawing a health bar with FillSprite, which would be easy to read. However, it adds an instrument to something that is meant to be a helmet camera, and it would need colours and a position chosen against the name strip. Blending the whole static frame over the picture would also fit, but the Blit helper takes no alpha. It does take a source rectangle, so copying horizontal bands of a static frame needs nothing new from the engine.

The strength of the effect comes from one number, Weakness, which is the distance below kWoundedHealth divided by the distance between kWoundedHealth and kDownHealth, that is by 26. It is 0 at 41 and above, 0.5 at 28 and 25/26 at 16. DrawPicture is only reached above kDownHealth, so the value stays below 1 there, and std::max keeps it from going negative for a healthy officer.

Permanent bands would make the view tiresome for an officer who stays wounded for a long time, so the breakup comes in bursts. One burst starts at every multiple of four seconds of game time and lasts for Weakness times that period. At health 40 it lasts about 0.15 seconds, at 28 two seconds and at 16 about 3.85 seconds. Because this follows from the game time alone, the view needs no additional member, which keeps the class declaration untouched.

The bands have to move, or they would look like a fault in the art. DrawStatic already changes mStaticFrame to one of the two other frames every kStaticPeriod, with mNextStaticChange as the deadline. I move that step into AdvanceStatic, which both paths call with the same two members. The condition, the use of RandomInt and the deadline counted from now are unchanged, so a downed officer's static flickers exactly as before.

The band positions follow from the frame number as well. The static sprite is divided into three equal slots with one band in each. The band sits at the top, the middle or the bottom of the free space in its slot, depending on the frame plus the band number, modulo kStaticFrames. Since AdvanceStatic never picks the current frame again, every band takes a different step at each change. When one band is at the bottom of its slot and the next is at the top of its own, they touch and look like one thicker band, which suits interference.

Take an officer at health 28, a static sprite 120 rows high and a game time of 9.0. Today DrawPicture renders the world, resets mViewMask, stops the noise and returns, so the picture is clean. With the new code Weakness is 0.5, the position within the period is 1.0 and the burst lasts 2.0, so the picture breaks up. Each slot is 40 rows and each band is 40 times 0.5 times 0.5, or 10 rows, which leaves 30 free. If the frame is 1 after AdvanceStatic, the bands start at rows 15, 70 and 80. At a game time of 11.0 the position is 3.0, and the same officer has a clean picture again.

At health 41 the burst length is 0, and the comparison with fmod is strict, so even a game time that is an exact multiple of four seconds gives no burst. DrawPicture then leaves the frame and its deadline alone as well. At health 40 the computed band height for the same sprite is below one row, so I raise it to 1; otherwise the first stage of the warning would be invisible. At health 16 it is 19 rows, so even the worst picture keeps more than half of its rows visible.

Missing art needs some care. A sprite that failed to load counts as 0 by 0 in this file, so the slot height is 0 and DrawBreakup returns before it computes anything. This covers runs without a display too, where the HUD loads no sprites. Both source and destination are offset by the same row, so each band shows the part of the static that the full frame would show at that place, and it stays inside the area the full static covers.

The order within DrawPicture matters too. The bands have to come after RenderView, or the world would be rendered over them, and I also want the view mask back at 1 first, because it is engine-wide state. StopSound stays unconditional and runs before the breakup, so an officer who recovers from 15 to 20 loses the noise at once even if a burst is in progress. The name is still drawn last and stays readable over the bands.

Nothing changes for the HUD as a caller. It constructs the view with an officer and later hands over another through SetOfficer, and neither the signatures nor the accessors are affected. What does change is that GetStaticFrame can now advance while a wounded officer's picture is showing, and that those bursts draw numbers from RandomInt. A test that assumes a fixed random sequence with a wounded officer in view would have to be checked.

A test should pin the boundaries first: health 41 leaves the static frame alone at any game time, 16 to 40 advances it only inside a burst, and 15 still gives the full static with its noise. It should also confirm that IsNoisePlaying answers 0 during a burst. With static art loaded, the 120-row example can fix the band rows for one known frame. The length of the period and the half-slot limit are matters of taste, so I would judge those on screen.

@@ -1,10 +1,11 @@
 /*
  * Draws a framed camera view in the top-right corner that looks along one officer's aim, or
- * flickering static with a noise once his health is at kDownHealth or below. SetOfficer keeps the
- * officer, prepares his name strip and runs OnWindowResize, which loads the art and works out the
- * positions Draw uses. Draw goes from back to front: frame, picture or static, then name. The
- * noise belongs to the static alone, so the picture path, the path without an officer and the
- * destructor stop it.
+ * flickering static with a noise once his health is at kDownHealth or below. Above that, but below
+ * Char::kWoundedHealth, the picture breaks up in bursts that grow as his health falls. SetOfficer
+ * keeps the officer, prepares his name strip and runs OnWindowResize, which loads the art and works
+ * out the positions Draw uses. Draw goes from back to front: frame, picture or static, then name.
+ * The noise belongs to the full static alone, so the picture path (broken up or not), the path
+ * without an officer and the destructor stop it.
  */
 #include "ui/hud/RemoteView.h"
 
@@ -34,6 +35,12 @@
 constexpr int kFirstOfficerId = 8;
 constexpr int kLastOfficerId = 11;
 constexpr uint32_t kColourKey = 0xFF00FF;
+// The breakup of a wounded officer's picture: a burst starts every kBurstPeriod seconds of game
+// time and lays kBreakupBands bands of static over the picture. A band takes at most kBandShare of
+// its slot, so that the picture stays readable until the officer is down.
+constexpr float kBurstPeriod = 4.0f;
+constexpr int kBreakupBands = 3;
+constexpr float kBandShare = 0.5f;
 
 // A sprite that failed to load counts as 0 by 0, so the layout still runs and its neighbours close
 // the gap.
@@ -54,6 +61,51 @@
 {
     if (sprite && Engine())
         Engine()->BlitSprite(Engine()->mScreenSprite, sprite, &at, source);
+}
+
+// 0 for a health of Char::kWoundedHealth or more, rising evenly to 1 at kDownHealth.
+float Weakness(int health)
+{
+    const int below = std::max(0, Char::kWoundedHealth - health);
+    return static_cast<float>(below) / static_cast<float>(Char::kWoundedHealth - HudViewport::kDownHealth);
+}
+
+// Worked out from the game time alone, so the view keeps no state for the bursts. The comparison is
+// strict: a weakness of 0 never gives a burst.
+bool IsBreakingUp(float weakness, float now)
+{
+    return std::fmod(now, kBurstPeriod) < weakness * kBurstPeriod;
+}
+
+// Changes the static frame once its deadline has passed.
+void AdvanceStatic(int32_t& frame, float& nextChange, float now)
+{
+    if (now <= nextChange)
+        return;
+    // One of the two other frames, so the picture never holds still.
+    frame = (frame + 1 + RandomInt(0, 1)) % RemoteView::kStaticFrames;
+    // Counted from now and not from the missed deadline, so a long pause causes one change and
+    // no burst of catching up.
+    nextChange = now + RemoteView::kStaticPeriod;
+}
+
+// Copies bands of the static over the picture, one in each of kBreakupBands equal slots.
+void DrawBreakup(ResourceHandle sprite, int frame, WindowPoint corner, float weakness)
+{
+    const WindowPoint size = SizeOf(sprite);
+    const int slot = size.y / kBreakupBands;
+    if (slot == 0)
+        return;
+    // At least one row, or the lightest breakup would not be seen at all.
+    const int rows = std::max(1, static_cast<int>(static_cast<float>(slot) * weakness * kBandShare));
+    const int slack = slot - rows;
+    for (int band = 0; band < kBreakupBands; ++band) {
+        // Top, middle or bottom of the slot by the frame, so every band jumps when the frame changes.
+        const int step = (frame + band) % RemoteView::kStaticFrames;
+        const int top = band * slot + slack * step / (RemoteView::kStaticFrames - 1);
+        const WindowRect source{0, top, size.x, top + rows};
+        Blit(sprite, WindowPoint{corner.x, corner.y + top}, &source);
+    }
 }
 
 } // namespace
@@ -141,7 +193,7 @@
     for (int p = 0; p < 4; ++p)
         Blit(mPieces[p], mPiecePositions[p], nullptr);
     // Checked at each draw, so the view changes between picture and static as soon as the health
-    // crosses the limit.
+    // crosses the limit. The breakup that warns of the static is part of the picture.
     if (mOfficer->mHealth.Get() > kDownHealth)
         DrawPicture();
     else
@@ -172,17 +224,17 @@
     if (engine)
         engine->mViewMask = 1;
     StopSound();
+    // Over the rendered world, and silent: the noise is kept for an officer who is down.
+    const float weakness = Weakness(mOfficer->mHealth.Get());
+    if (IsBreakingUp(weakness, GameApp::mGameTime)) {
+        AdvanceStatic(mStaticFrame, mNextStaticChange, GameApp::mGameTime);
+        DrawBreakup(mStatics[mStaticFrame], mStaticFrame, mPictureCorner, weakness);
+    }
 }
 
 void RemoteView::DrawStatic()
 {
-    if (GameApp::mGameTime > mNextStaticChange) {
-        // One of the two other frames, so the picture never holds still.
-        mStaticFrame = (mStaticFrame + 1 + RandomInt(0, 1)) % kStaticFrames;
-        // Counted from now and not from the missed deadline, so a long pause causes one change and
-        // no burst of catching up.
-        mNextStaticChange = GameApp::mGameTime + kStaticPeriod;
-    }
+    AdvanceStatic(mStaticFrame, mNextStaticChange, GameApp::mGameTime);
     Blit(mStatics[mStaticFrame], mPictureCorner, nullptr);
     // Started only when silent; otherwise each draw would begin the noise again.
     if (mNoise.IsPlaying())
